The analytics event log has a fixed amount of history. The shared log always uses the built-in size limit, and each rotation replaces the only rotated file, so a long session on a developer's machine loses its early events for good.

Let a developer choose both without rebuilding, through two environment variables. ANALYTICS_LOG_MAX_BYTES sets the shared log's size limit. ANALYTICS_LOG_ROTATED_FILES sets how many rotated files a log keeps, with older ones named analytics.2.jsonl, analytics.3.jsonl and so on. Unset or empty variables change nothing, and an unusable value gives a warning and the default.

The amount of history this log keeps is decided in two places. Shared builds its static log with no arguments, so the process-wide log takes the default limit, which the class declares as MaxBytes, 10 MB. Rotate then renames the file at Path() to RotatedPath(), and its own comment says that this rename replaces an older rotated file. There is therefore one generation of history behind the current file, and nothing outside the code can change that.

That is awkward for a log whose purpose is to be read by a developer on the same machine. Suppose the log has already rotated once and fills up again. The second rename writes over analytics.1.jsonl, and the events in it are gone. If the interesting event happened early in a long session, the only remedy today is to change the code and rebuild.

Two settings matter here, and they answer different needs. The size limit decides how large a single file becomes before it is set aside, and the number of rotated files decides how far back the history goes. Raising only the limit would keep more events, but in one very large file that is slow to open and search. Raising only the number would keep the file size fixed for somebody who prefers smaller pieces. I want to offer both, because together they describe one thing: how much of the past the log holds.

The constructor already takes maxBytes, but callers that use Shared never get to pass it, and the number of rotated files has no parameter at all. A new constructor parameter or member would change the class declaration and would still require a rebuild for every different value. Environment variables suit a developer's tool better, and the persistent data folder already depends on one, XDG_DATA_HOME, so the practice is not new to the program.

Both variables are read by one function, NumberFromEnvironment, which takes the name, the accepted range and the fallback. An unset or empty variable returns the fallback silently. Anything else goes through Runtime::TryParseInteger into an unsigned 64-bit value, so text that is not a number, or a number too large for the type, fails to parse. A parsed value must also lie within the range. In every rejected case the function logs a warning that names the variable, the range, the text found and the value used instead.

As an example, take ANALYTICS_LOG_MAX_BYTES set to "10MB". Under the present lines the variable means nothing. Under the new ones the parser rejects the letters, the warning says that the value must be a whole number from 1024 to 104857600, and the shared log uses 10485760 bytes. With "1048576" the shared log rotates at one mebibyte instead. I do not accept unit suffixes, since one plain number is easy to state and the warning makes a wrong guess obvious.

The ranges need a reason. A limit of a few bytes would rotate on almost every event and push the history out of the kept files at once, so the lower bound is 1024. The upper bounds, 104857600 bytes and 99 files, stop a slip of the keyboard from filling a disk. Zero rotated files is refused as well, because the log has always kept one, and RotatedPath has to go on naming a file that rotation produces.

For the rotation itself I move the older files up by one number before the current log takes number 1. The order matters: starting from the highest number, each rename after the first moves a file into a place whose occupant has already moved on. Only the file at the highest kept number is replaced. Starting from the low end would write analytics.1.jsonl over analytics.2.jsonl before the latter had moved, and so lose a generation every time.

Here is that case with values. ANALYTICS_LOG_ROTATED_FILES is 3, analytics.1.jsonl holds batch A and the full log holds batch B. Today the rename puts B into analytics.1.jsonl and A is lost. With the new loop, the attempt to move number 2 to number 3 finds no file and changes nothing, number 1 moves to number 2, and B then becomes number 1. Batch A is now in analytics.2.jsonl. One rotation later A sits in analytics.3.jsonl, and it is replaced by batch B in the rotation after that, so the history stays bounded.

With the variable unset the number is 1, the loop condition number > 1 is false from the start, and the only rename is the one from Path() to RotatedPath(), exactly as now. The fallback that removes a log which cannot be renamed also stays, since the last rename still sets error for that check. Failed renames in the loop are deliberately ignored. Most will simply be missing files in a history that has not filled up yet, and a real failure costs at most an older file while the log still gets rotated.

The numbered names come from the log's own path. NumberedPath swaps the extension of analytics.jsonl for ".2.jsonl", which keeps the file in the same folder and follows the pattern of the existing analytics.1.jsonl. RotatedPath stays as it is and always means the newest rotated file, whatever number is kept. I add a comment there, because a reader who meets several rotated files will wonder which one it returns. The plugin and its tests use that class as before and see no difference in its interface.

The two variables are read at different moments, and that should be documented. Shared constructs its log once, so its limit is fixed at the first call. The number of rotated files is read on each rotation, which fits the way this file works out its paths on each call. It applies to any log object, including one with its own folder, whereas the size variable leaves a log that was constructed with an explicit maxBytes alone. An unusable number of files is reported at each rotation, which is rare enough at normal sizes.

Lowering the number later does not delete files above it. With 5 kept once and 2 kept now, numbers 3 to 5 stay where they are until somebody removes them. I prefer that to having rotation delete files it was not asked to manage, particularly since the unset case must not start touching new names. If the number is raised again, the leftover files are still older than the ones moving up behind them, so a higher number continues to mean older events.

A test can use a log in a temporary folder with a small maxBytes, set ANALYTICS_LOG_ROTATED_FILES to 3 and write enough events for several rotations. It should check that numbers 1 to 3 exist, that number 4 does not, and that reading from the highest number down to the current log gives the events in order. A second test should leave the variable unset and check that analytics.2.jsonl never appears. A third should set it to "0" or "many" and expect the warning together with a single rotated file. The size variable is harder to test in-process because the shared log is static, so that case probably needs a separate test process.

@@ -4,6 +4,11 @@
  * once per log object, and appends. The paths are worked out on each call, so a log with an empty
  * folder follows the persistent data path. An exception in the locked part becomes a warning, and
  * further ones stay quiet until an append succeeds.
+ *
+ * Two environment variables choose how much history is kept: ANALYTICS_LOG_MAX_BYTES is the size limit
+ * of the shared log, read once when that log is made, and ANALYTICS_LOG_ROTATED_FILES is the number of
+ * rotated files any log keeps, read at each rotation. Without them the limit is MaxBytes and one rotated
+ * file is kept.
  */
 #include "platform/java/appsflyer/AnalyticsEventLog.h"
 
@@ -13,10 +18,12 @@
 #include "engine/json/JsonValue.h"
 #include "engine/json/JsonWriter.h"
 #include "engine/json/Utf8.h"
+#include "runtime/NumberText.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -29,6 +36,53 @@
 namespace Platform {
 
 namespace {
+
+constexpr const char* MaxBytesVariable = "ANALYTICS_LOG_MAX_BYTES";
+constexpr const char* RotatedFilesVariable = "ANALYTICS_LOG_ROTATED_FILES";
+
+// A limit of a few bytes would rotate at nearly every event and push the history out at once. The
+// upper bounds keep a mistyped number from filling the disk.
+constexpr std::uintmax_t LeastMaxBytes = 1024U;
+constexpr std::uintmax_t MostMaxBytes = 100U * 1024U * 1024U;
+constexpr std::uintmax_t DefaultRotatedFiles = 1U;
+constexpr std::uintmax_t MostRotatedFiles = 99U;
+
+// The whole number in the environment variable `name`, or `fallback` when the variable is unset or
+// empty. Any other text, and a number outside `least` to `most`, gives a warning and the fallback.
+std::uintmax_t NumberFromEnvironment(const char* name, std::uintmax_t least, std::uintmax_t most,
+                                     std::uintmax_t fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    std::uintmax_t number = 0;
+    if (Runtime::TryParseInteger(text, number) && number >= least && number <= most) {
+        return number;
+    }
+    Engine::Debug::LogWarning(
+        fmt::format("The environment variable {} must be a whole number from {} to {}, not \"{}\"; {} is used", name,
+                    least, most, text, fallback));
+    return fallback;
+}
+
+// The size limit of the shared log.
+std::uintmax_t SharedMaxBytes() {
+    return NumberFromEnvironment(MaxBytesVariable, LeastMaxBytes, MostMaxBytes, AnalyticsEventLog::MaxBytes);
+}
+
+// How many rotated files are kept beside the current one, at least 1.
+std::uintmax_t KeptRotatedFiles() {
+    return NumberFromEnvironment(RotatedFilesVariable, DefaultRotatedFiles, MostRotatedFiles, DefaultRotatedFiles);
+}
+
+// The path of a rotated file of the log at `path`, in the same folder: number 2 of "analytics.jsonl"
+// is "analytics.2.jsonl". A higher number holds older events.
+std::string NumberedPath(const std::string& path, std::uintmax_t number) {
+    std::filesystem::path numbered(path);
+    const std::string extension = numbered.extension().string();
+    numbered.replace_extension(fmt::format(".{}{}", number, extension));
+    return numbered.string();
+}
 
 // The fraction is the millisecond count since the epoch modulo 1000, so a count ending in 125
 // prints as .125. gmtime_r fills a caller's buffer, which matters because Write calls this before
@@ -49,7 +103,8 @@
     : folder_(std::move(folder)), maxBytes_(maxBytes) {}
 
 AnalyticsEventLog& AnalyticsEventLog::Shared() {
-    static AnalyticsEventLog log;
+    // Made once, so a later change of the environment does not move the limit.
+    static AnalyticsEventLog log(std::string(), SharedMaxBytes());
     return log;
 }
 
@@ -57,15 +112,26 @@
     return (folder_.empty() ? Engine::Paths::persistentDataPath() : folder_) + "/" + FileName;
 }
 
+// Always the newest rotated file, which is number 1. Older ones, when more than one is kept, have the
+// names that NumberedPath gives.
 std::string AnalyticsEventLog::RotatedPath() const {
     return (folder_.empty() ? Engine::Paths::persistentDataPath() : folder_) + "/" + RotatedFileName;
 }
 
-// Called with mutex_ held. The rename replaces an older rotated file, and the error_code forms
-// report failure without throwing, so Write still goes on to append.
+// Called with mutex_ held. The older rotated files move up by one number and the log becomes number 1.
+// Only the file with the highest kept number is replaced; with one kept file that is number 1 itself.
+// The error_code forms report failure without throwing, so Write still goes on to append. Files above
+// the kept number, left from a run that kept more, are not touched.
 void AnalyticsEventLog::Rotate() {
+    const std::string path = Path();
     std::error_code error;
-    std::filesystem::rename(Path(), RotatedPath(), error);
+    // From the highest number down, so that each file moves before the next one takes its place. With 3
+    // kept files, 2 becomes 3 and then 1 becomes 2. A number that does not exist yet fails to move,
+    // which changes nothing, so the errors are not looked at here.
+    for (std::uintmax_t number = KeptRotatedFiles(); number > 1; --number) {
+        std::filesystem::rename(NumberedPath(path, number - 1), NumberedPath(path, number), error);
+    }
+    std::filesystem::rename(path, RotatedPath(), error);
     if (error) {
         // A log that cannot rotate starts over rather than growing without end.
         std::filesystem::remove(Path(), error);
